An EMF header carries the reference device's size in millimetres and micrometres. When a caller knows only micrometres, the millimetre fields are written as zero, and one missing micrometre axis discards the other. Derive each missing value from its counterpart, so readers get a usable device size.

The header holds the reference device's size twice, and the present code fills the gap in one direction only. If either axis of DeviceMicrometers is zero or negative, both axes are replaced by the millimetres times 1000. DeviceMillimeters has no such treatment: it goes into the header before that check, exactly as it came in. A reader that computes its scale from the millimetres probably ends up dividing by zero. The check also works on the pair as a whole, so a good micrometre value is lost when only the other axis is missing.

I want the rule to work per axis and in both directions, so a small helper that takes the two values of one axis by reference fits best. A second condition on the pair next to the present one would be shorter, but it would leave mixed input half solved, for example when the width comes in micrometres and the height in millimetres. The helper has to run before the millimetres are written, so the derivation moves ahead of that H.Size call. The order of the header's fields does not change.

Take millimetres of 0, 0 with micrometres of 400, 297000. Today the header gets 0, 0 for the millimetres; with the helper it gets 1, 297. The value 400 rounds to zero, which would bring the problem back, so a derived millimetre value is at least 1. Now take millimetres of 320, 240 with micrometres of 320500, 0. Today the micrometres become 320000, 240000; afterwards they are 320500, 240000, so the precise width survives.

Rounding uses the quotient and the remainder instead of adding 500 first, because that addition could overflow near the top of int32_t. An axis with both values positive is left alone, and callers that leave out the micrometres altogether get the same products as today. If both values of an axis are zero, both stay zero, since there is nothing to derive from. A test should read the header back and pin down both examples, as well as the case where both sizes are given in full.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr uint32_t HeaderSize = 108;
+
+// One axis of the reference device's size, which the header holds in two units: a value the
+// caller left out (zero or negative) is derived from the other one.
+void CompleteDeviceAxis(int32_t& Millimeters, int32_t& Micrometers) {
+  if (Micrometers <= 0) {
+    Micrometers = Millimeters * 1000;
+  } else if (Millimeters <= 0) {
+    // To the nearest, but at least 1: a device of no size gives readers no scale.
+    Millimeters = std::max<int32_t>(1, Micrometers / 1000 + (Micrometers % 1000 >= 500 ? 1 : 0));
+  }
+}
 }
 
 TEmfRecordBuilder::TEmfRecordBuilder(uint32_t Type, size_t Expected) : Out_(&Own_) {
@@ -100,10 +111,10 @@
   TEmfRecordBuilder H(EMR_HEADER, HeaderSize);
   H.Rect(Bounds).Rect(Frame).U32(ENHMETA_SIGNATURE).U32(0x10000).U32(Total).U32(Count_ + 2);
   H.U16(Handles).U16(0).U32(0).U32(0).U32(0);  // reserved, no description, no palette
+  CompleteDeviceAxis(DeviceMillimeters.cx, DeviceMicrometers.cx);
+  CompleteDeviceAxis(DeviceMillimeters.cy, DeviceMicrometers.cy);
   H.Size(DevicePixels).Size(DeviceMillimeters);
   H.U32(0).U32(0).U32(0);  // no pixel format, no OpenGL
-  if (DeviceMicrometers.cx <= 0 || DeviceMicrometers.cy <= 0)
-    DeviceMicrometers = {DeviceMillimeters.cx * 1000, DeviceMillimeters.cy * 1000};
   H.Size(DeviceMicrometers);
   const std::string Header = H.Finish();
   std::memcpy(Body_.data(), Header.data(), HeaderSize);
